The register's document handling repeats itself. The double quotes around a stored name and path are written out separately for each value, and the document choice and the scanned letter choice each spell out the same emptying of the two names. The function that strips quotes tests the opening quote twice, and the one that finds a document's program mixes picking the configured path with checking that it can run. Please tidy this up so that each rule is stated once and is easy to follow. Results must stay exactly as they are, including the stored quoted form.

I start with what the present code repeats. In applyDocumentChoice, the assignments to iratNev and iratUtvonal each build their value with a quote character in front and another behind. The refusal branch of the same function clears iratNev and melleklet, and the refusal branch of applyScannedLetterChoice clears the same two fields in the opposite order. Neither repetition is wrong today, but each is a rule of the register written in two places. Anyone who changes the quoted form, or what a refused choice forgets, has to find both.

The quoted form matters most, because it is a stored format. IratRekord keeps the name and the path between quotes, and the main window passes iratUtvonal through unquotedPath before it opens the document. I therefore want one small function, betweenQuotes, that produces this form and that both assignments call. It does no trimming and does not check for existing quotes, because the present expressions do neither. For the answer /tmp/letters/a.pdf, iratNev is "a.pdf" with its quotes and iratUtvonal is "/tmp/letters/a.pdf" with its quotes, both before and after the change.

For the refusal branches I add clearNames, which takes the LetterDocuments and empties iratNev and melleklet. It deliberately leaves iratUtvonal alone, and its comment says so, because the existing comment in applyDocumentChoice explains that a cancel or a bare pattern keeps the last path. The name speaks of names only, which should discourage someone from adding the path to it later. The order in which the two strings are emptied differs between the functions today, but they are independent fields of a plain struct, so the order has no effect.

I considered calling clearNames at the top of applyDocumentChoice, since a real choice empties melleklet as well. That would save another line, but iratNev would then be cleared and immediately assigned again, and the early return would no longer show what a refused choice does. I also considered merging the two choice functions behind one shared check. They differ on purpose: the comment in applyScannedLetterChoice says that an empty answer is not caught there, so it stores an empty file name and leaves iratNev as it was. A shared check would blur that difference, so both conditions stay where they are.

In unquotedPath the opening quote is tested in the first condition and again in the final conditional expression. The function really has one question to settle first: does the text open with a quote? If it does not, the text comes back unchanged. If it does, the first character always goes, and the last one goes too when it is a separate closing quote. Written in that order, the opening quote is tested once, and the only remaining decision is whether to take two characters off the length or one.

The size check has to survive this. A text that is just one quote character both starts and ends with a quote, so without the check for size 2 the same character would count as opening and closing, and the requested length would be -1. With the check, closed is false and mid(1, 0) gives an empty string, which matches what mid(1) gives now. For the six characters of "a.pdf with only an opening quote, the present code returns mid(1), which is a.pdf; the new code returns mid(1, 5), which is the same text. With both quotes the size is 7, and both versions ask for mid(1, 5). The comment above the function mentions a second branch, which no longer exists, so I reword that sentence.

documentProgram does two jobs in one body. It first chooses between PDFUtvonal and WordUtvonal by the suffix, filling a mutable variable called configured through an if chain, and then decides whether that text names something runnable. I split these into configuredProgram, which can return directly from each case, and runnableProgram, which receives the trimmed text as a constant. documentProgram then only joins the two and does the trimming in between.

The early exit for an unknown suffix needs a closer look. Today a document such as scan.jpg returns an empty string from the else branch, before any trimming. After the split, configuredProgram returns an empty string, trimming leaves it empty, and the isEmpty check in runnableProgram returns an empty string. The result is the same, by way of a check that already exists for a blank setting. For Report.DOCX the lowered suffix docx still selects WordUtvonal, and the lookup on the PATH and the test of a path with a slash keep their conditions.

I put the two program functions in an unnamed namespace directly in front of documentProgram, rather than moving them up to the other helpers. They serve only that function, and the suffix list and the comments on the lookup can stay where they are. Nothing that the header declares changes its signature, so the main window and the tests call the same functions as before.

A test should pin down behaviour, not the new helpers. For unquotedPath the useful inputs are a text with both quotes, one with only an opening quote, one with only a closing quote, a single quote character and an empty text. For the choices, a test should start with all three fields filled and check that a bare *.pdf empties both names and keeps iratUtvonal, and that an empty scanned letter answer leaves iratNev alone. For documentProgram, an unknown suffix and a setting of spaces between quotes should both give an empty result.

@@ -17,12 +17,13 @@
 namespace reg {
 
 // With both quotes present they are stripped, so "\"a.pdf\"" gives a.pdf. A lone opening quote
-// only loses that quote. A single quote character (size 1) falls to the second branch and gives an
-// empty string. Anything else comes back unchanged.
+// only loses that quote. A single quote character (size 1) is such a lone opening quote and gives
+// an empty string. Anything else comes back unchanged.
 QString unquotedPath(const QString& quoted) {
-    if (quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'))
-        return quoted.mid(1, quoted.size() - 2);
-    return quoted.startsWith(u'"') ? quoted.mid(1) : quoted;
+    if (!quoted.startsWith(u'"'))
+        return quoted;
+    const bool closed = quoted.size() >= 2 && quoted.endsWith(u'"');
+    return quoted.mid(1, quoted.size() - (closed ? 2 : 1));
 }
 
 namespace {
@@ -37,6 +38,18 @@
     return false;
 }
 
+// The stored form of a document's name or path; unquotedPath is the way back.
+QString betweenQuotes(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// What a refused choice forgets: the document's name and the scanned letter's name. The
+// document's path stays.
+void clearNames(LetterDocuments& documents) {
+    documents.iratNev.clear();
+    documents.melleklet.clear();
+}
+
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -45,30 +58,35 @@
 
 void applyDocumentChoice(RegisterState& state, const QString& chosen) {
     if (chosen.isEmpty() || barePattern(chosen, {u"*.doc", u"*.jpg", u"*.pdf"})) {
-        state.documents.iratNev.clear();
-        state.documents.melleklet.clear();
+        clearNames(state.documents);
         return;
     }
     // iratUtvonal is written only here, so a cancel or a bare pattern above leaves the last path
     // in place.
-    state.documents.iratNev = u'"' + fileNameOf(chosen) + u'"';
-    state.documents.iratUtvonal = u'"' + chosen + u'"';
+    state.documents.iratNev = betweenQuotes(fileNameOf(chosen));
+    state.documents.iratUtvonal = betweenQuotes(chosen);
     state.documents.melleklet.clear();
 }
 
-QString documentProgram(const QString& document, const store::SetupRekord& settings) {
+namespace {
+
+// The program path that the settings hold for the document's suffix; empty for a document that
+// is neither a PDF nor a word-processor file.
+QString configuredProgram(const QString& document, const store::SetupRekord& settings) {
     static const QStringList wordProcessor = {u"doc"_s,  u"docx"_s, u"docm"_s, u"dot"_s,  u"dotx"_s,
                                               u"dotm"_s, u"odt"_s,  u"ott"_s,  u"fodt"_s, u"rtf"_s};
     // The suffix is compared in lower case, so "Report.DOCX" counts as a word-processor document.
     const QString type = QFileInfo(document).suffix().toLower();
-    QString configured;
     if (type == u"pdf"_s)
-        configured = settings::shownPath(settings.PDFUtvonal);
-    else if (wordProcessor.contains(type))
-        configured = settings::shownPath(settings.WordUtvonal);
-    else
-        return {};
-    configured = configured.trimmed();
+        return settings::shownPath(settings.PDFUtvonal);
+    if (wordProcessor.contains(type))
+        return settings::shownPath(settings.WordUtvonal);
+    return {};
+}
+
+// The full path of the program that `configured` (already trimmed) names, or an empty string
+// when it names nothing that can be run here.
+QString runnableProgram(const QString& configured) {
     if (configured.isEmpty())
         return {};
     // A name without a slash is looked up on the PATH; findExecutable gives an empty string when
@@ -81,12 +99,17 @@
     return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
 }
 
+}  // namespace
+
+QString documentProgram(const QString& document, const store::SetupRekord& settings) {
+    return runnableProgram(configuredProgram(document, settings).trimmed());
+}
+
 void applyScannedLetterChoice(RegisterState& state, const QString& chosen) {
     // Unlike the document choice, an empty answer is not caught here: it stores the empty file
     // name and leaves iratNev as it was.
     if (barePattern(chosen, {u"*.jpg", u"*.pdf"})) {
-        state.documents.melleklet.clear();
-        state.documents.iratNev.clear();
+        clearNames(state.documents);
         return;
     }
     state.documents.melleklet = fileNameOf(chosen);
